Several tests for scrolls, wands, keys, the Orbs and item use in battle run unrelated situations one after another in a single body. If one of them asks for an unexpected key, the rest never run, and the battle figures only make sense after adding up what came before. The portal test also tries only one order, with the key of the stars last.

Give each of these situations its own test, named after the rule it checks, and check the portal with each of the three keys going in last. Keep the existing checks. Renamed tests are acceptable, though saved filters will need updating.

The tests for scrolls, wands, keys, the Orbs and battle use have grown into sequences. The wand test zaps a wand naming two darts, then an empty wand, a pitchfork, an endless wand and a travel wand, all in one body. The key test does the same with a fitting key, a key of another tag, a cell without a lock, the end of the tile table and the edge of the map. Each of these is a rule of its own, but the test name announces at most one or two of them.

A failing EXPECT does not stop a test, so at first sight the sequences look harmless. The scripted keyboard changes that: the device throws ScriptExhausted when the game waits for a key and none is left. Such an exception ends the whole test body. If an empty wand ever started to ask for a target, the pitchfork, the endless wand and the travel wand would not be checked at all, and the report would name a test about using a charge.

The second problem is accumulated state. In the battle test the acting member starts with 10 points, the bandage brings him to 8, the key leaves 8, and the zap leaves 4. The wand slots follow the same pattern: the dart wand is in slot 1 because the iron key is still in slot 0, and the travel wand is in slot 2. The comments have to explain this arithmetic, which says nothing about the rules under test.

The third problem is a real gap in the portal test. It puts the keys in as moon, sun, stars and compares `block(47, 47) == 983` with `h.block == 943`. That ties the expectation to the key of the stars, not to the third key. A program that opened the portal whenever the stars' key went in, whatever the other two holes held, would pass.

I could keep the long bodies and only put a SCOPED_TRACE before each situation. That would label a failing EXPECT, but it would not let the later situations run after an exception, and the slots and points would still depend on the earlier steps. Separate TEST_F bodies solve both, because the fixture rebuilds the state for each of them.

I also considered value-parameterized tests, but the situations differ in their setup and in what they check, so a common parameter record would be mostly unused fields. Small fixtures derived from Reading and Using fit better, since Using already extends Reading in this way. Zapping holds the refusal text, KeyInLock the cell and its notes, KeyHoles the three holes, and Orbs the three Orbs already lying on their places.

For locks, the fixture needs a function that puts a Block on (11, 10) and writes the same four notes. With Block 100 and tag 12, the two matching notes still give 104, as they do now. The test with tag 7 starts directly from Block 104, made a locked door for that test, where today it inherits 104 from the first key. I also check there that the cell is still 104, and in the test without a lock that it is still 8. A message alone would not show that the map was left untouched.

The map edge test keeps its own single note on (97, 10) with the party at x = 96. It needs none of the four common notes, because its purpose is that a matching note beyond the edge is not taken for a lock. It therefore does not call the common setup. The tile table test does call it, because the matching notes are what would push the id from block_count - 1 to block_count + 1.

For the portal I let one function take the first, the second and the last hole and run the three rounds. The expectation becomes `h == &last`, so it follows the position in the order and not the Block number. Consider the order stars, moon, sun. The present comparison would demand 983 after the very first key, since its Block is 943. The new one demands 983 only after the sun's key. A portal that wrongly listened to the stars alone would fail in the first round.

Three orders are enough, one for each possible last key. The remaining three would only swap the first two keys. Each order gets its own test, because the quest variables and the portal's cell must start unset. The program states that the portal opens when the three keys are in their holes, so the other two orders should pass as it stands.

In battle, each test now starts from the 10 points the fixture gives. The bandage still leaves 8. The key leaves 10, where the present check says 8, because nothing was spent before it. The dart wand sits in slot 0 and goes from 10 to 6, which is the same cost of four points as today's 8 to 4. The refused travel wand leaves 10. After the dart I also check that the scripted Esc was taken, so the test shows that the wand did ask for a target.

Two more checks can be sharpened safely. use_item is documented as always returning 1, so the lute and every key used eastwards can check that result. The endless wand is checked only for its unchanged charges today, which would also hold if the zap did nothing. I add the refusal that a dart gives outside battle, the same text the wand with 3 charges already produces, so the test shows that the spell was really reached.

The Orbs divide cleanly. Three on their places leave (47, 34) at 0, a second Orb of Air makes it 969, and the same four on level 93 leave it at 0. Today the level 93 step has to clear the cell by hand, since the 969 from the step before would still be there. With a fresh level for each test that is unnecessary. The scroll test is divided in the same way into the scroll that casts, the scroll whose target is refused and the scroll that names no spell.

The checks that exist today all stay, with figures adjusted only where they counted earlier steps. What a person running the suite will notice is the names: the wand tests move to Zapping, the lock tests to KeyInLock, the portal tests to KeyHoles and the Orb tests to Orbs, and the battle test becomes four. Anyone who filters by the former names has to change the filter. Nothing outside the tests is affected.

@@ -119,8 +119,10 @@
   EXPECT_TRUE(carries(0, "Food ration") || carries(0, "Loaf of bread"));
   EXPECT_EQ(messages(), "Ann's backpack feels heavier. ");
   EXPECT_EQ(context_mode, 0);
-  // A scroll's spell asks for its target (here refused), where a potion's
-  // takes the drinker.
+}
+
+// A scroll's spell asks for its target (here refused), where a potion's takes the drinker.
+TEST_F(Reading, AScrollIsSpentThoughItsTargetIsRefused) {
   Item &heal = holding("Scroll of heal minor wounds");
   // Low hit points make a heal visible: had the scroll healed Ann without asking, they would no
   // longer be 5.
@@ -133,7 +135,9 @@
   EXPECT_TRUE(platform::script().keys.empty());
   EXPECT_EQ(ann().hit_points, 5);
   EXPECT_FALSE(carries(0, "Scroll of heal minor wounds"));
-  // A scroll whose name holds no spell stays.
+}
+
+TEST_F(Reading, AScrollWhoseNameHoldsNoSpellStays) {
   read("Scroll of nothing");
   EXPECT_TRUE(carries(0, "Scroll of nothing"));
 }
@@ -153,10 +157,15 @@
   EXPECT_TRUE(carries(0, "Letter to Genthar from Pico"));
 }
 
-TEST_F(Reading, ZappingUsesAChargeAndCastsTheFirstSpellOnly) {
+class Zapping : public Reading {
+ protected:
   // Outside battle a dart spell only gives this refusal, so the number of refusals in the buffer
-  // is the number of spells cast. A wand naming two darts must give it once.
-  const std::string battle_only = "This spell has no use outside battles. ";
+  // is the number of spells cast.
+  static constexpr const char *battle_only = "This spell has no use outside battles. ";
+};
+
+TEST_F(Zapping, UsesAChargeAndCastsTheFirstSpellOnly) {
+  // The wand names two darts and must give the refusal once.
   Item &wand = holding("Wand of fire dart and of cold dart", 3);
   zap_wand(0, use_on_the_map);
   EXPECT_EQ(messages(), battle_only) << "one spell only";
@@ -168,22 +177,32 @@
   // Up to 3 seconds, and the refused spell's turn.
   EXPECT_GE(seconds_passed(), 9);
   EXPECT_LE(seconds_passed(), 14);
-
+}
+
+TEST_F(Zapping, AnEmptyWandOnlySaysSo) {
   Item &empty = holding("Wand of fire dart", 0);
   zap_wand(0, use_on_the_map);
   EXPECT_EQ(messages(), "There are no charges left in the wand. ");
   EXPECT_EQ(empty.charges, 0);
-
+}
+
+TEST_F(Zapping, APitchforkNeedsNoCharge) {
   Item &pitchfork = holding("Pitchfork of lightning bolt", 0);
   zap_wand(0, use_on_the_map);
   EXPECT_EQ(messages(), battle_only) << "a pitchfork needs no charge";
   EXPECT_EQ(pitchfork.charges, 0);
+}
+
+TEST_F(Zapping, EndlessChargesAreNotCountedDown) {
   // endless_charges is a marker, not a count: zapping must leave it unchanged, as counting it down
   // would turn it into an ordinary number of charges.
   Item &endless = holding("Wand of fire dart", endless_charges);
   zap_wand(0, use_on_the_map);
+  EXPECT_EQ(messages(), battle_only) << "the spell was reached";
   EXPECT_EQ(endless.charges, endless_charges);
-
+}
+
+TEST_F(Zapping, TheTravelWandTakesThePartyAwayAndKeepsItsCharges) {
   travel_ready("finale9.al2");
   // The travel wand takes the party to level 106, cell (54, 43), and keeps all 5 charges, unlike
   // the dart wand above.
@@ -206,29 +225,39 @@
     platform::script_key(KEY_RIGHT, 0);
     message_buffer[0] = 0;
     start_clock();
-    use_item(key, 0, use_on_the_map);
-  }
-};
-
-TEST_F(Using, ABandageIsUsedUpAndAnInstrumentPlayed) {
+    EXPECT_EQ(use_item(key, 0, use_on_the_map), 1);
+  }
+};
+
+TEST_F(Using, ABandageIsUsedUp) {
   Item &bandage = holding("Bandage");
-  // The result 1 comes with an emptied slot and one turn passed; the lute below stays in the
-  // backpack.
   EXPECT_EQ(use_item(bandage, 0, use_on_the_map), 1);
   EXPECT_EQ(messages(), "Ann bandages some wounds! ");
   EXPECT_EQ(used_slots(0), 0);
   EXPECT_EQ(turns(), 1);
+}
+
+TEST_F(Using, AnInstrumentIsPlayedAndStays) {
   Item &lute = holding("Elven lute");
-  use_item(lute, 0, use_on_the_map);
+  // The result is 1 as for the bandage: it does not tell whether the item was used up.
+  EXPECT_EQ(use_item(lute, 0, use_on_the_map), 1);
   EXPECT_EQ(messages(), "Ann plays some beautiful tunes... ");
   EXPECT_TRUE(carries(0, "Elven lute"));
 }
 
-TEST_F(Using, AKeyOpensEveryLockWhoseTagItCarries) {
-  set_block(11, 10, 100);
-  // Only the first two notes count: the tag matches in either case, the third has another number,
-  // and the fourth lies on another cell.
-  notes({{{11, 10}, "#locktag12"}, {{11, 10}, "#LOCKTAG12"}, {{11, 10}, "#locktag13"}, {{12, 10}, "#locktag12"}});
+class KeyInLock : public Using {
+ protected:
+  // Puts the Block on the cell Ann faces, with the lock notes. Only the first two notes count for
+  // a key of tag 12: the tag matches in either case, the third has another number, and the fourth
+  // lies on another cell.
+  void face(int id) {
+    set_block(11, 10, id);
+    notes({{{11, 10}, "#locktag12"}, {{11, 10}, "#LOCKTAG12"}, {{11, 10}, "#locktag13"}, {{12, 10}, "#locktag12"}});
+  }
+};
+
+TEST_F(KeyInLock, OpensEveryLockWhoseTagItCarries) {
+  face(100);
   // For a key the charges field holds the tag number, not a number of uses: 12 fits "#locktag12",
   // and the key is still there after opening the lock twice.
   Item &key = holding("Iron key", 12);
@@ -238,22 +267,35 @@
   EXPECT_EQ(messages(), "The key fits into the lock! The key fits into the lock! ");
   EXPECT_TRUE(carries(0, "Iron key"));
   EXPECT_EQ(turns(), 1);
-
-  Item &other = holding("Iron key", 7);
+}
+
+TEST_F(KeyInLock, OfAnotherTagDoesNotFit) {
+  face(104);
   lock(104);
-  use_key_east(other);
+  use_key_east(holding("Iron key", 7));
   EXPECT_EQ(messages(), "The key doesn't fit into the lock. ");
+  EXPECT_EQ(block(11, 10), 104) << "the lock stays closed";
   EXPECT_EQ(turns(), 2) << "the key's turn and the use's";
-  set_block(11, 10, 8);
+}
+
+TEST_F(KeyInLock, FindsNoLockOnAPlainCell) {
+  face(8);
   use_key_east(holding("Iron key", 7));
   EXPECT_EQ(messages(), "There are no locks there. ");
-  // A lock whose opened id would run past the tile table stays as it is.
-  set_block(11, 10, block_count - 1);
+  EXPECT_EQ(block(11, 10), 8);
+}
+
+// A lock whose opened id would run past the tile table stays as it is.
+TEST_F(KeyInLock, NeverLeavesTheTileTable) {
+  face(block_count - 1);
   // One step of 2 from block_count - 1 would give block_count + 1, while the last valid id is
   // block_count - 1.
   use_key_east(holding("Iron key", 12));
   EXPECT_EQ(block(11, 10), block_count - 1);
-  // At the map's edge there is no lock and no cell outside the map is read.
+}
+
+// At the map's edge there is no lock and no cell outside the map is read.
+TEST_F(KeyInLock, FindsNoLockPastTheMapsEdge) {
   party_x = 96;
   // The matching note lies on the very cell Ann faces, x = 96 + 1 = 97, so a search by tag alone
   // would find it. The answer must still be that there is no lock.
@@ -262,44 +304,68 @@
   EXPECT_EQ(messages(), "There are no locks there. ");
 }
 
-// The keys go in as moon, sun, stars, while their variables run sun, moon, stars; hole gives the
-// offset from the sun's variable. The variables must outlast the holding() call in each round, as
-// the portal depends on all three.
-TEST_F(Using, TheThreeKeysOpenThePortalOnlyWhenTheLastIsIn) {
-  const struct {
+// The portal opens with the third key, whichever of the three that is: each gets a test in which
+// it goes in last.
+class KeyHoles : public Using {
+ protected:
+  struct Hole {
     const char *key;
-    int block, hole;
-  } holes[] = {{"Key of the moon", 942, 1}, {"Key of the sun", 941, 0}, {"Key of the stars", 943, 2}};
-  for (const auto &h : holes) {
-    SCOPED_TRACE(h.key);
-    set_block(11, 10, h.block);
-    use_key_east(holding(h.key));
-    EXPECT_EQ(quest_vars[quest_key_of_the_sun + h.hole], 1);
-    EXPECT_EQ(used_slots(0), 0) << "the key stays in its hole";
-    // Block 943 is the last in the list, so the portal block 983 is expected in the third round
-    // and in neither of the first two.
-    EXPECT_EQ(block(47, 47) == 983, h.block == 943) << "the portal waits for the third key";
-  }
-  EXPECT_EQ(block(47, 47), 983);
-  EXPECT_NE(messages().find("A magic portal appears!"), std::string::npos);
-}
-
-TEST_F(Using, TheOrbsCountEachItemOnItsPlace) {
-  current_level = 94;
-  drop_item_on_ground(named("Orb of Air"), 45, 29);
-  drop_item_on_ground(named("Orb of Water"), 49, 29);
-  drop_item_on_ground(named("Orb of Fire"), 45, 33);
+    int block, hole;  // hole: the offset from the sun's variable
+  };
+  static constexpr Hole the_sun = {"Key of the sun", 941, 0};
+  static constexpr Hole the_moon = {"Key of the moon", 942, 1};
+  static constexpr Hole the_stars = {"Key of the stars", 943, 2};
+
+  // The variables must outlast the holding() call in each round, as the portal depends on all
+  // three.
+  void put_in(const Hole &first, const Hole &second, const Hole &last) {
+    for (const Hole *h : {&first, &second, &last}) {
+      SCOPED_TRACE(h->key);
+      set_block(11, 10, h->block);
+      use_key_east(holding(h->key));
+      EXPECT_EQ(quest_vars[quest_key_of_the_sun + h->hole], 1);
+      EXPECT_EQ(used_slots(0), 0) << "the key stays in its hole";
+      // The portal block 983 is expected in the third round and in neither of the first two.
+      EXPECT_EQ(block(47, 47) == 983, h == &last) << "the portal waits for the third key";
+    }
+    EXPECT_EQ(block(47, 47), 983);
+    EXPECT_NE(messages().find("A magic portal appears!"), std::string::npos);
+  }
+};
+
+TEST_F(KeyHoles, ThePortalOpensWithTheStarsLast) { put_in(the_moon, the_sun, the_stars); }
+
+TEST_F(KeyHoles, ThePortalOpensWithTheSunLast) { put_in(the_stars, the_moon, the_sun); }
+
+TEST_F(KeyHoles, ThePortalOpensWithTheMoonLast) { put_in(the_sun, the_stars, the_moon); }
+
+// Three Orbs lie on their places on level 94 before each test.
+class Orbs : public Reading {
+ protected:
+  void SetUp() override {
+    Reading::SetUp();
+    current_level = 94;
+    drop_item_on_ground(named("Orb of Air"), 45, 29);
+    drop_item_on_ground(named("Orb of Water"), 49, 29);
+    drop_item_on_ground(named("Orb of Fire"), 45, 33);
+  }
+};
+
+TEST_F(Orbs, ThreeAreTooFew) {
   check_orbs_placed();
   EXPECT_EQ(block(47, 34), 0);
-  // A second Orb of Air on its place counts as well: four in all.
+}
+
+TEST_F(Orbs, ASecondOfAKindCountsOnItsPlace) {
   drop_item_on_ground(named("Orb of Air"), 45, 29);
   // The count is of items on places, not of different Orbs: air, water, fire and a second air make
   // four, though only three kinds are there.
   check_orbs_placed();
   EXPECT_EQ(block(47, 34), 969);
-  // The block is cleared first, or the 969 from the check before would still stand there and hide
-  // what the check on level 93 does.
-  set_block(47, 34, 0);
+}
+
+TEST_F(Orbs, FourOnAnotherLevelDoNothing) {
+  drop_item_on_ground(named("Orb of Air"), 45, 29);
   current_level = 93;
   check_orbs_placed();
   EXPECT_EQ(block(47, 34), 0);
@@ -364,36 +430,43 @@
 
 class BattleUsing : public test::BattleUseTest {};
 
-TEST_F(BattleUsing, ABandageStopsTheBleedingAndAKeyDoesNothing) {
+// The acting member starts each test with 10 points and an empty backpack, so the item under test
+// lies in slot 0.
+TEST_F(BattleUsing, ABandageStopsTheBleeding) {
   body().bleeding = 4;
   give(2, "Bandage");
   EXPECT_EQ(use_item(pack(2, 0), 0, use_in_battle), 1);
   EXPECT_EQ(body().bleeding, 0);
   EXPECT_EQ(points_left(), 8);
   EXPECT_EQ(used_slots(2), 0);
+}
+
+TEST_F(BattleUsing, AKeyDoesNothing) {
   give(2, "Iron key");
   // The key gives the same result 1 as the bandage, so the result alone doesn't tell whether
   // anything happened; the unchanged turns and points do.
   EXPECT_EQ(use_item(pack(2, 0), 0, use_in_battle), 1);
   EXPECT_EQ(turns(), 0);
-  EXPECT_EQ(points_left(), 8);
-  // Zapping costs four points; the dimension travel wand is refused.
+  EXPECT_EQ(points_left(), 10);
+}
+
+TEST_F(BattleUsing, ZappingCostsFourPointsEvenWithoutATarget) {
   Item wand = named("Wand of fire dart");
   wand.charges = 2;
-  // The iron key still lies in slot 0, so this wand lands in slot 1 and the travel wand after it
-  // in slot 2. zap_wand() takes these slot numbers.
   add_item(2, wand);
   platform::reset_script();
   platform::script_key(KEY_ESC, 27);  // no target for the dart
-  zap_wand(1, use_in_battle);
-  // The points go, 8 - 4 = 4, even though no target was chosen. The refused travel wand below
-  // costs nothing, so 4 remain.
-  EXPECT_EQ(points_left(), 4);
+  zap_wand(0, use_in_battle);
+  EXPECT_TRUE(platform::script().keys.empty()) << "the wand asked for a target";
+  EXPECT_EQ(points_left(), 6);
+}
+
+TEST_F(BattleUsing, TheTravelWandIsRefusedAndCostsNothing) {
   give(2, "Wand of dimension travel");
-  pack(2, 2).charges = 1;
-  zap_wand(2, use_in_battle);
+  pack(2, 0).charges = 1;
+  zap_wand(0, use_in_battle);
   EXPECT_EQ(current_level, 1);
-  EXPECT_EQ(points_left(), 4);
+  EXPECT_EQ(points_left(), 10);
 }
 
 }  // namespace
